The PNG tests check an image with a text key, but none has a colour space, which PngBytes also leaves to the toolkit's writer. They also do not check what WritePngFile puts on disk for an image the shell encodes itself, or what happens when the path already holds a larger picture. Please cover these cases, so that a lost colour space or a stale file tail is noticed.

WritePngFile has two roads. What PngBytes accepts is written with the shell's own encoder, and an image for which PngBytes gives an empty array goes to the toolkit's writer. The assertions here follow an image with a text key down the second road: they read the file back, then check that "Title" is still "walk" and that the pixels match. A colour space is promised the same treatment as text keys, yet no test sets one. On the first road, nothing compares the file with the encoder's bytes.

Both gaps could hide a real regression. If PngBytes stopped refusing images with a colour space, it would return a non-empty array and the file would probably lose the colour space, while the "Title" assertions would still hold. If WritePngFile opened an existing file without truncating it, a 150-byte PNG written over a 3000-byte one would leave a 3000-byte file. A PNG reader normally stops at the end chunk, so loading such a file could still succeed.

For the colour space I take a 16 by 8 RGB32 sample, tag a copy with sRGB and expect PngBytes to give an empty array. The file must then read back with a valid colour space and with the pixels of the untagged sample. I check isValid() instead of equality with sRGB, because the toolkit may rebuild the colour space from an embedded profile, and its exact identity is the toolkit's business. Recent Qt versions also compare colour spaces in QImage's operator==, so I clear the colour space of the image read back before comparing it. Otherwise a difference in the profile could look like a difference in the pixels.

For the encoder's road I write a 120 by 90 picture and then an 8 by 6 one with alpha to the same path. The file must equal PngBytes of the second image byte for byte, which catches a leftover tail that loading the image would miss. I first assert that the small image's bytes are not empty, so the comparison really concerns the shell's encoder. I also assert that the first file is larger than those bytes, because without that the overwrite would prove nothing about truncation. Comparing bytes relies on the encoder giving the same output for the same image, which is probably safe for a plain zlib stream.

The existing check that a path under missing/folder is reported as a failure stays as it is, but it now closes the test about files on disk. That suits it better than the test about text keys, since its 4 by 4 RGB32 image has nothing the encoder refuses. It needs a QTemporaryDir named dir, so the new test declares one. The only new include is QColorSpace, and no behaviour of the program changes.

@@ -2,6 +2,7 @@
 // they were written from, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -76,6 +77,38 @@
   const QImage back(path);
   EXPECT_EQ(back.text(QStringLiteral("Title")), QStringLiteral("walk"));
   EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
+}
+
+TEST(PngWriting, AColourSpaceGoesThroughTheToolkitToo) {
+  testing::EnsureApplication();
+  QTemporaryDir dir;
+  const QImage plain = Sample(16, 8, QImage::Format_RGB32);
+  QImage image = plain;
+  image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+  EXPECT_TRUE(PngBytes(image).isEmpty());
+  const QString path = dir.filePath(QStringLiteral("tagged.png"));
+  ASSERT_TRUE(WritePngFile(image, path));
+  QImage back(path);
+  EXPECT_TRUE(back.colorSpace().isValid());
+  // Comparing images may compare their colour spaces: only the pixels count here.
+  back.setColorSpace(QColorSpace());
+  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), plain);
+}
+
+TEST(PngWriting, AFileHoldsTheEncodersBytesAndNothingOfTheOneBefore) {
+  testing::EnsureApplication();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("figure.png"));
+  const QImage image = Sample(8, 6, QImage::Format_ARGB32);
+  const QByteArray bytes = PngBytes(image);
+  ASSERT_FALSE(bytes.isEmpty());
+  // The larger picture first: a tail of it would not stop the file loading.
+  ASSERT_TRUE(WritePngFile(Sample(120, 90, QImage::Format_RGB32), path));
+  ASSERT_GT(QFile(path).size(), bytes.size());
+  ASSERT_TRUE(WritePngFile(image, path));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), bytes);
   // A file that cannot be made is reported.
   EXPECT_FALSE(WritePngFile(Sample(4, 4, QImage::Format_RGB32),
                             dir.filePath(QStringLiteral("missing/folder/p.png"))));
